Simplify how TFarsiDBEdit binds to its field. The look of a date field is decided in two separate stretches of bind(): one resets everything to the normal look, the other overrides it for dates, between the mapper set-up and the value conversion. SetDataSource and setDataField repeat the same rebinding steps, and the length rule is a nested conditional squeezed into a call argument. Make each of these rules readable in one place, so that a later change to one need not be matched elsewhere. Behaviour, messages and the public interface must stay exactly as they are.

The trouble in bind() is that one question, whether the field is a date, is answered in two places that have to be read together. The first stretch clears the input mask, sets m_normalPalette, restores m_normalDirection if m_directionSet is true, and sets the alignment. Further down, after the mapper is created and connected, the date branch sets the mask, palette, direction and alignment again. To know what a date field ends up with, I have to replay both stretches in order.

The direction handling suffers most from this. m_directionSet is tested once to restore the direction and once more, in the date branch, to decide whether to save it. The save is correct only because the restore has either run already or was not needed. That is a fragile dependency between lines that stand far apart, and a change to either one could make the edit remember left to right as its normal direction.

I therefore compute isDate once, right after m_boundKind is set, and settle the whole look there. The value is f && f->isDate(), the same test as the present branch uses. The mask, the base colour and the direction each depend on it directly, and by the time the mapper is created, the look is finished. What remains after the mapper is the choice between two addMapping calls.

For the direction, I save layoutDirection() when the field is a date and m_directionSet is still false, and then set that flag. After that, if m_directionSet is true, the direction becomes Qt::LeftToRight for a date and m_normalDirection otherwise. Take a right-to-left edit that is bound to a text field, then a date field, then a text field. Under the present lines, it stays right to left, then saves right to left and turns left to right, then goes back to right to left. The new lines give the same three directions. A second date field in a row also ends left to right, but without the brief return to the normal direction in between.

The alignment needs no decision at all. Qt defines Qt::AlignLeading as a synonym of Qt::AlignLeft, so the date branch sets the very value that the reset has just set. One setAlignment call is enough, and I put a short comment above it, because a reader who does not know the synonym would otherwise suspect that the date case has been forgotten.

With the mask I am more careful. It is tempting to make a single setInputMask call with either the date mask or an empty string. However, replacing one mask directly by another may treat the text already in the edit differently from clearing the mask first, and a rebind from one date field to another goes through exactly that case. I keep the call with the empty QString and follow it with the date mask when isDate is true. The sequence of mask calls is then the same as today.

The two conversions for a date field are lambdas inside the addMapping call. The first only forwards to jalaliEditText, which already takes a const QVariant& and returns a QString, and a QString converts implicitly to the QVariant that the ToWidget type returns. I can pass the function itself. The second lambda contains the actual rule, namely to throw Abort with invalidDateMessage() when dateFromJalaliEditText gives nothing. It uses no member of the edit, so it becomes a file-local function, typedDate. A typed "1403/05/10" still yields that day at midnight, and a text that is no Jalali date still throws the same Abort.

DataSetMapper is documented as treating a date field in a text property as Jalali text by itself, which suggests dropping both conversions and using the short addMapping overload for every kind. I decide against it. Whether its built-in conversion matches this one in every detail would still have to be checked in its implementation, and a change that must not alter behaviour should not rest on that.

The length rule in applyState() is a conditional inside another conditional, passed as an argument, with a comment of three lines to explain it. I move it to textLimit, which takes the field and the edit's own maximum. With m_maxLength 20 and a text field of size 50, the present expression gives 20, and the first return of textLimit gives 20. With m_maxLength 0, the same field gives 50 in both versions, and an integer field gives 0. An integer field with an own maximum of 20 gets 20 in both, because the own maximum is tested before the kind. The check that keeps date fields away from limitTextLength stays in applyState().

SetDataSource and setDataField both end by setting m_boundKind to -1 and calling bind(), but only the first one explains why. I let SetDataSource finish with setDataField(m_field), and the explanation moves to the one place where the kind is dropped. The argument is then a reference to m_field itself, so the assignment inside is a QString assigned to itself, which is harmless. A private member for the shared steps would be the other option, but it would need a declaration in the header for the sake of two lines.

Callers should notice nothing. The organisation form and the widget tests construct the edit, call SetDataSource, setDataField or setReadOnlyFlag, and depend on the state that results. Both helpers sit in an unnamed namespace, so no new name leaves this source file. The only difference in bind() is that a rebind to a date field no longer passes through the normal palette and direction first, and the final values are equal.

A test should pin down the transitions rather than the individual setters. It should bind a right-to-left edit to a text field, a date field and a text field again, and check the input mask, the base colour, the layout direction and the alignment at each step. It should also bind two date fields one after the other and then a text field, to show that the remembered direction is still right to left. For the length, the pairs 20 with 50, 0 with 50, and 0 with an integer field cover the branches of the rule. Giving the edit a second data set whose field has the same kind should show the second set's value.

@@ -17,6 +17,28 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace
+{
+
+// The field value of a text typed as a Jalali date; a text that is none is refused.
+QVariant typedDate(const QVariant& typed)
+{
+    const std::optional<QVariant> date = dateFromJalaliEditText(typed.toString());
+    if (!date) throw Abort(invalidDateMessage());
+    return *date;
+}
+
+// The length limit of an edit on the field, 0 for none. An own maximum wins over the field's size:
+// with 20 set, a text field of size 50 takes 20; with 0 set it takes 50, and a field that is not
+// text gets 0.
+int textLimit(const Field& field, int ownMaximum)
+{
+    if (ownMaximum > 0) return ownMaximum;
+    return field.kind == FieldKind::Text && field.size > 0 ? field.size : 0;
+}
+
+} // namespace
 
 QColor TFarsiDBEdit::dateColor()
 {
@@ -38,15 +60,14 @@
         connect(m_set, &DataSet::rowsReset, this, &TFarsiDBEdit::bind);
         connect(m_set, &DataSet::stateChanged, this, &TFarsiDBEdit::applyState);
     }
-    // Drops the remembered kind, so bind() builds a new mapper even when the new source's field is
-    // of the same kind.
-    m_boundKind = -1;
-    bind();
+    setDataField(m_field);
 }
 
 void TFarsiDBEdit::setDataField(const QString& field)
 {
     m_field = field;
+    // Drops the remembered kind, so bind() builds a new mapper even when the field of the new name
+    // or the new source is of the same kind.
     m_boundKind = -1;
     bind();
 }
@@ -81,9 +102,19 @@
     delete m_mapper;
     m_mapper = nullptr;
     m_boundKind = kind;
+    const bool isDate = f && f->isDate();
     setInputMask(QString());
-    setPalette(m_normalPalette);
-    if (m_directionSet) setLayoutDirection(m_normalDirection);
+    if (isDate) setInputMask(parseEditMask(QLatin1String(kJalaliDateEditMask)).qtInputMask);
+    QPalette p = m_normalPalette;
+    if (isDate) p.setColor(QPalette::Base, dateColor());
+    setPalette(p);
+    // The direction from before the first date field is kept, for the fields of other kinds.
+    if (isDate && !m_directionSet) {
+        m_normalDirection = layoutDirection();
+        m_directionSet = true;
+    }
+    if (m_directionSet) setLayoutDirection(isDate ? Qt::LeftToRight : m_normalDirection);
+    // Leading is Qt's other name for left, so this is right for dates too.
     setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     if (!m_set || m_field.isEmpty()) {
         clear();
@@ -93,25 +124,10 @@
     // Queued, so the message box opens after the mapper's call has returned and not inside it.
     connect(m_mapper, &DataSetMapper::actionFailed, this, &TFarsiDBEdit::showFailure,
             Qt::QueuedConnection);
-    if (f && f->isDate()) {
-        setInputMask(parseEditMask(QLatin1String(kJalaliDateEditMask)).qtInputMask);
-        QPalette p = m_normalPalette;
-        p.setColor(QPalette::Base, dateColor());
-        setPalette(p);
-        if (!m_directionSet) m_normalDirection = layoutDirection();
-        m_directionSet = true;
-        setLayoutDirection(Qt::LeftToRight);
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_mapper->addMapping(
-            this, m_field, "text", [](const QVariant& v) -> QVariant { return jalaliEditText(v); },
-            [](const QVariant& typed) -> QVariant {
-                const std::optional<QVariant> date = dateFromJalaliEditText(typed.toString());
-                if (!date) throw Abort(invalidDateMessage());
-                return *date;
-            });
-    } else {
+    if (isDate)
+        m_mapper->addMapping(this, m_field, "text", jalaliEditText, typedDate);
+    else
         m_mapper->addMapping(this, m_field, "text");
-    }
     applyState();
 }
 
@@ -122,13 +138,8 @@
     // setReadOnlyFlag(false) does not open a read-only field.
     const bool fieldReadOnly = !m_set || m_set->isReadOnly() || (f && f->readOnly);
     setReadOnly(m_readOnly || fieldReadOnly);
-    // An own maximum wins over the field's size: with 20 set, a text field of size 50 takes 20;
-    // with 0 set it takes 50, and a field that is not text gets 0. Date fields are left to their
-    // mask.
-    if (f && !f->isDate())
-        limitTextLength(this, m_maxLength > 0                             ? m_maxLength
-                              : f->kind == FieldKind::Text && f->size > 0 ? f->size
-                                                                          : 0);
+    // Date fields are left to their mask.
+    if (f && !f->isDate()) limitTextLength(this, textLimit(*f, m_maxLength));
 }
 
 void TFarsiDBEdit::showFailure(const QString& message, const QString& details)
